The loading sign depends on how many of its pictures load. When one is missing, the loop gets shorter and the remaining pictures cycle faster. When only one loads, the sign stands still and the splash looks frozen. The sign should take the same time per loop whenever at least one picture loads, with the picture before a gap staying up until the gap has passed. A sign left with a single picture should still visibly move. With all three pictures the sign must look as it does today, and with none it stays blank.

The sign is built from the list in kSignFrames, and signFrames turns each entry into a SpriteFrame. An entry whose texture comes back null is skipped with continue, so the returned vector holds only the pictures that loaded. That vector goes straight into Animation::create with kSignFrameTime as the delay, which means the loop length is the number of loaded pictures times 0.3 s. The comment in the loop states this as a known consequence: 0.9 s for three pictures and 0.6 s for two.

That causes two visible faults. The first is timing, because a missing picture removes its 0.3 s as well as its image, so the sign runs through its loop faster than intended. The second is worse: with one loaded picture, Animate repeats a single frame for ever. An action is running, but nothing on screen changes. A loading sign exists to show that the program is alive, and in that case it no longer does so.

For the timing, I want the vector to keep one element per entry of kSignFrames. A missing entry then has to show something, and the natural choice is whatever was on screen just before it. The viewer sees one picture stay a little longer, not a jump or a blank. So signFrames remembers the last frame it created in shown and pushes shown for every entry, whether or not that entry's own texture loaded.

The start of the list needs separate care, because a missing first entry has no predecessor in the vector and is pushed as null. The sign loops, though, so the picture shown before the first entry is the one the loop ends on. After the loop, shown holds exactly that frame. Null elements can only stand ahead of the first loaded picture, so a single std::replace of null by shown fills them all. If shown is still null at that point, no picture loaded at all, and the function returns an empty vector. The caller's check on frames.empty() therefore keeps its meaning and the sign stays blank.

Take the second picture missing as an example. The present lines return the frames for loading01 and loading03, which alternate every 0.3 s in a loop of 0.6 s. The new lines return loading01, loading01, loading03, so the first picture stays for 0.6 s, the third for 0.3 s, and the loop is 0.9 s again. If the first picture is missing instead, the vector is at first null, loading02, loading03 and becomes loading03, loading02, loading03. The sign then opens on loading03, and across the wrap that picture stays up for 0.6 s in one stretch.

Filling the gaps does nothing for a lone picture. If only loading02 loads, the present lines give a vector of one frame, and the new ones give the same frame three times, which is just as still. That case needs movement that does not come from switching frames. I use opacity: a Sequence of two FadeTo actions, down to a dim value and back to full, each taking half of the loop time. The total is the same 0.9 s, so a loop lasts as long as it does for the frame animation. Each half is 0.45 s, so the dimming is already complete within the splash's show time of 0.5 s.

I considered scaling or rotating the sign, but both change the area it covers over the splash picture, while a fade leaves its place and size alone. The dim value is 96 of 255, low enough to notice and high enough that the sign never vanishes. Because the second fade ends on full opacity, each repetition starts from the same state and the pulse does not drift. I also considered changing the frame delay to 0.9 s divided by the number of loaded pictures. That would fix the loop length, but it would give every remaining picture a different pace and would still leave a lone picture motionless.

The choice between the two actions belongs next to signFrames, in a helper that returns a FiniteTimeAction, which is the type RepeatForever::create accepts. It decides by comparing every frame pointer with the first. That is reliable here because signFrames creates a separate SpriteFrame for each loaded entry and repeats a pointer only to fill a gap. The helper relies on a non-empty vector, and its call stays inside the existing check in the caller.

With all three pictures present nothing changes. Every entry creates its own frame, std::replace finds no null, the pointers differ, and the sign gets the same Animate with the same 0.3 s delay as now. The loop time is computed from the size of kSignFrames, so a fourth picture added later would lengthen the pulse and the frame animation alike.

A test should pin down the frame order for a gap in the middle and for a gap at the start, in each case over a full 0.9 s. For a single picture it should check that the sign's opacity falls during the first 0.45 s and is back at 255 after 0.9 s. Two more cases guard the edges: with no pictures the sign runs no action, and with all three its opacity stays at 255 while the pictures change.

@@ -12,31 +12,65 @@
 #include "engine/scene/SpriteFrame.h"
 #include "engine/time/App.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <vector>
 
 namespace {
 
 // Builds the splash from a full picture and a looping sign, then leaves it on a one-shot timer.
+// The sign's loop takes the same time however many of its pictures load, and a sign left with a
+// single picture pulses, so the splash never looks frozen while it has anything to show.
 // The timer is armed when the enter transition ends, and its callback writes the start level into
 // the shared level data before it builds the game screen and fades to it. That level is the
 // process-wide override when one is set, else the default.
 constexpr const char* kSplash = "loading/loading.jpg";
 constexpr const char* kSignFrames[] = {"loading/loading01.png", "loading/loading02.png", "loading/loading03.png"};
 constexpr float kSignFrameTime = 0.3f;
+// One frame time for every listed picture, loaded or not.
+constexpr float kSignLoopTime = kSignFrameTime * static_cast<float>(std::size(kSignFrames));
+// The pulse of a lone picture: down to the dim opacity and back to the full one in each loop.
+constexpr uint8_t kSignDimOpacity = 96;
+constexpr uint8_t kSignFullOpacity = 255;
 
-// The loading sign's pictures as animation frames; a missing picture is left out.
+// One loop of the loading sign: a frame for every entry of kSignFrames, in that order. The entry
+// of a missing picture holds the picture shown before it, so the loop keeps its length. Empty
+// when no picture loads.
 std::vector<eng::Ref*> signFrames()
 {
     std::vector<eng::Ref*> frames;
+    eng::Ref* shown = nullptr;
     for (const char* file : kSignFrames) {
-        eng::Texture* texture = eng::TextureCache::instance().addImage(file);
-        // Skipping a null texture shortens the loop instead of failing: three pictures at 0.3 s
-        // give 0.9 s, two give 0.6 s.
-        if (!texture) continue;
-        const eng::Size size = texture->contentSize();
-        frames.push_back(eng::SpriteFrame::create(texture, eng::Rect(0.f, 0.f, size.width, size.height)));
+        if (eng::Texture* texture = eng::TextureCache::instance().addImage(file)) {
+            const eng::Size size = texture->contentSize();
+            shown = eng::SpriteFrame::create(texture, eng::Rect(0.f, 0.f, size.width, size.height));
+        }
+        frames.push_back(shown);
     }
+    if (!shown) return {};
+    // Only entries ahead of the first loaded picture are still null. The sign loops, so the
+    // picture shown before them is the one the loop ends on.
+    std::replace(frames.begin(), frames.end(), static_cast<eng::Ref*>(nullptr), shown);
     return frames;
+}
+
+// True when the whole loop shows one picture, so that switching frames would change nothing.
+bool showsOnePicture(const std::vector<eng::Ref*>& frames)
+{
+    return std::all_of(frames.begin(), frames.end(),
+                       [&frames](const eng::Ref* frame) { return frame == frames.front(); });
+}
+
+// One loop of the sign's movement for `frames` (not empty): the frame animation, or a pulse of
+// the same length when there is only one picture to show.
+eng::FiniteTimeAction* signLoop(const std::vector<eng::Ref*>& frames)
+{
+    if (!showsOnePicture(frames)) {
+        return eng::Animate::create(eng::Animation::create(frames, kSignFrameTime));
+    }
+    return eng::Sequence::create({eng::FadeTo::create(0.5f * kSignLoopTime, kSignDimOpacity),
+                                  eng::FadeTo::create(0.5f * kSignLoopTime, kSignFullOpacity)});
 }
 
 } // namespace
@@ -70,7 +104,7 @@
     // With no pictures at all the sign stays blank, and no animation is built from an empty list.
     if (!frames.empty()) {
         sign->showAnimationFrame(frames.front());
-        sign->runAction(eng::RepeatForever::create(eng::Animate::create(eng::Animation::create(frames, kSignFrameTime))));
+        sign->runAction(eng::RepeatForever::create(signLoop(frames)));
     }
     addChild(sign);
 }
